The retention tests put their WhatsApp versions under one label folder per phone. A phone can hold more than one, because the pruning walks every label folder of the store, and nothing checks that two of them stay independent. If the newest backup of one label decided the fate of the other, the last copy of a rarely used account could be deleted unnoticed. Please cover phones with two label folders: each keeps its own newest version, a fresh arrival in one spares nothing in the other, and a phone's keep-days hold for both, also through the coroutine.

The store has three levels that matter here: the phone folder, the label folder under "Backup WhatsApp", and the dated version folder. The header of the retention code promises to prune every label folder under the backup folder. The tests I am about to touch use only the label WhatsApp, so the middle level never has more than one entry per phone. That leaves a promise of the interface without a check.

The gap matters because of the rule that the newest version always stays. With one label per phone, "the newest of this label" and "the newest of this phone" are the same folder. A pruning that picks the newest per phone would therefore pass the present checks as easily as one that picks it per label. The difference appears only when two labels have different histories, and in that situation a wrong choice deletes somebody's last backup.

Take a phone with a keep period of 7 days, whose first label has versions aged 1 and 20 days and whose second has versions aged 40 and 60 days. Pruned label by label, the 20-day and 60-day versions go, so two are removed and the second label keeps its 40-day version. With a newest version chosen per phone, ages 20, 40 and 60 would all go, and the second label would end up empty. No present check builds this tree, so either outcome passes today.

I put this into a table test with a list of ages and a list of survivors for each label. One case is the tree above, and its mirror image swaps the histories, so that the order in which the labels are visited cannot hide a mistake. A third case has two silent labels, with ages 12, 30 and 90 against 40 and 60. There the survivors are 12 and 40, both past the 7-day limit, and three versions are removed.

The last case is the smallest dangerous one: a 2-day-old version in one label and a single 300-day-old version in the other. Nothing may be removed. I write the expected count into each table row instead of deriving it from the list sizes, because the number is then a statement of its own. A mistyped survivor list would disagree with the count instead of silently adjusting it.

The test about a version that has just arrived with a wrong stamp deserves a second label too. At present it builds three versions: one of 2 days, one stamped 2019 whose folder time is now, and one of 30 days. One version is removed. The point is that the folder time saves the 2019 version. It does not show whose folder time is consulted, because only one folder of that name exists.

I therefore add the same 2019 name in the second label, this time without passing a folder time. The support function then sets the folder time from the stamp, so this folder looks untouched since 2019. A 2-day-old version sits next to it, so the rule for the newest stamp cannot save it either. The tree now has five versions and two are removed: the 30-day one of the first label and the 2019 one of the second. The twin that has just arrived stays.

The settings test checks that keep-days come from the paired phone's own schedule or from the default. Today it builds versions of 1 and 9 days for two phones, expects one removal, and expects two survivors for the unknown phone. A schedule belongs to a phone and not to a label, so the same 7 days should apply in both label folders. With both labels filled there are eight versions, two of them are removed, and the unknown phone keeps two in each label because the default is 0.

The coroutine needs its own case, because the program's callers probably prune through it and it takes no time argument. I use two phones with both labels and ages 2, 20 and 50. A keep period of 7 days removes two versions per label and a keep period of 30 days removes one, so the total over two labels each is six. These ages lie many days from either limit, so the short time between naming the folders and pruning them cannot change the result.

I considered checking how often the keep-days lookup is called when a phone has two labels. The interface says that the lookup receives a phone folder name and runs on the caller's thread, but it does not promise one call per phone regardless of the number of labels. Pinning a count would turn a guess into a requirement. The new cases check only the removed count and the surviving names, which are what a user of the store would notice.

Another option is to run the existing checks in a loop over several labels with identical contents. That is weaker than it looks for the newest rule, since identical ages give both labels the same newest stamp, and a per-phone choice that compares stamps could still keep both. Different histories are what separates the two behaviours. I use identical contents only in the coroutine and settings cases, where the question is whether the keep-days reach both labels.

Two small helpers in the anonymous namespace are enough. One returns the two label names, so that the loops agree on them. The other turns a list of ages into sorted version names, because the folder listing comes back sorted by name and older stamps sort first. For ages 2 and 20 the 20-day name precedes the 2-day name, and writing the expectation in the order of the ages would fail for no good reason. Both are local to the tests, so the shared support header stays as it is.

Some comments have to follow. The opening comment explains what decides a version's fate, and it should also say that label folders are pruned separately. The settings test speaks of one 9-day-old version per phone, which is no longer accurate once there are two. The remark about stamps without seconds holds for the new table as well, because none of its ages equals the keep period of 7 days.

One assumption remains to be confirmed by running the tests: that the newest version is really chosen per label. The header says that each label folder is pruned, and the layout places the versions directly below the label, so this is very probably how it works. No production code should have to change. If a case fails, it points to a real loss of backups, and the expectation should not be weakened to fit it.

@@ -3,7 +3,8 @@
  * the stamp in its name, the folder's modification time and the keep-days that the callback
  * returns for its phone folder. Tests of the synchronous function use one "now" both to name the
  * versions and to prune them, so ages cannot drift during a run; the coroutine takes no time
- * argument.
+ * argument. A phone with two WhatsApp apps has a label folder for each, and every label folder is
+ * pruned by itself: the version that always stays is the newest of its label.
  */
 #include "pc/retention/whatsappretention.h"
 
@@ -31,6 +32,19 @@
 // Stamps carry no seconds, so a version named N days ago can be almost a minute older than N full
 // days. The table below therefore has no age equal to its keep-days.
 QString daysAgo(const QDateTime& now, int days) { return RetentionTest::stampName(now.addDays(-days)); }
+
+// The label folders of a phone that has both apps.
+QStringList bothLabels() { return {u"WhatsApp"_s, u"WhatsApp Business"_s}; }
+
+// The names of the versions with the given ages, sorted like the result of versionsIn().
+QStringList namesFor(const QDateTime& now, const QList<int>& ages)
+{
+    QStringList names;
+    for (int age : ages)
+        names << daysAgo(now, age);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +80,61 @@
         const int removed = pruneWhatsAppBackupsAt(root.path(), [&](const QString&) { return c.keepDays; }, now);
         EXPECT_EQ(removed, c.ages.size() - c.expected.size());
         EXPECT_EQ(versionsIn(root.path() + u"/Pixel/Backup WhatsApp/WhatsApp"_s), expected);
+    }
+}
+
+// The newest version of one label must not count as the newest of the other, or the last backup of
+// an app that is seldom used would be deleted.
+TEST(WhatsAppRetention, EachLabelFolderKeepsItsOwnNewestVersion)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Case {
+        const char* name;
+        QList<int> first;       // days before now, label "WhatsApp"
+        QList<int> second;      // the same for "WhatsApp Business"
+        QList<int> firstLeft;   // ages left afterwards
+        QList<int> secondLeft;
+        int removed;
+    };
+    // The keep period is 7 days in every case. A silent label has only versions past it.
+    const Case cases[] = {
+        {"second label silent", {1, 20}, {40, 60}, {1}, {40}, 2},
+        {"first label silent", {40, 60}, {1, 20}, {40}, {1}, 2},
+        {"both labels silent", {12, 30, 90}, {40, 60}, {12}, {40}, 3},
+        {"a single old version beside a recent one", {2}, {300}, {2}, {300}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        for (int age : c.first)
+            RetentionTest::makeVersion(root.path(), u"Telefono"_s, u"WhatsApp"_s, daysAgo(now, age));
+        for (int age : c.second)
+            RetentionTest::makeVersion(root.path(), u"Telefono"_s, u"WhatsApp Business"_s, daysAgo(now, age));
+        EXPECT_EQ(pruneWhatsAppBackupsAt(root.path(), [](const QString&) { return 7; }, now), c.removed);
+        const QString labels = root.path() + u"/Telefono/Backup WhatsApp/"_s;
+        EXPECT_EQ(versionsIn(labels + u"WhatsApp"_s), namesFor(now, c.firstLeft));
+        EXPECT_EQ(versionsIn(labels + u"WhatsApp Business"_s), namesFor(now, c.secondLeft));
+    }
+}
+
+TEST(WhatsAppRetention, TheCoroutinePrunesBothLabelsOfEachPhone)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QTemporaryDir root;
+    for (const QString& phone : {u"Primo"_s, u"Secondo"_s}) {
+        for (const QString& label : bothLabels()) {
+            for (int age : {2, 20, 50})
+                RetentionTest::makeVersion(root.path(), phone, label, daysAgo(now, age));
+        }
+    }
+    const int removed = QCoro::waitFor(pruneWhatsAppBackups(
+        root.path(), [](const QString& phone) { return phone == u"Primo"_s ? 7 : 30; }));
+    // Each label loses two versions with 7 days and one with 30 days.
+    EXPECT_EQ(removed, 6);
+    for (const QString& label : bothLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(versionsIn(root.path() + u"/Primo/Backup WhatsApp/"_s + label), namesFor(now, {2}));
+        EXPECT_EQ(versionsIn(root.path() + u"/Secondo/Backup WhatsApp/"_s + label), namesFor(now, {2, 20}));
     }
 }
 
@@ -113,7 +182,15 @@
     RetentionTest::makeVersion(root.path(), u"Pixel"_s, u"WhatsApp"_s, arrived, 10, now);
     RetentionTest::makeVersion(root.path(), u"Pixel"_s, u"WhatsApp"_s, daysAgo(now, 30));
 
-    EXPECT_EQ(pruneWhatsAppBackupsAt(root.path(), [](const QString&) { return 7; }, now), 1);
+    // The second label has a folder of the same name, but its folder time is that of the stamp. The
+    // arrival in the first label must not spare it, and neither does the rule for the newest stamp.
+    const QString business = u"WhatsApp Business"_s;
+    RetentionTest::makeVersion(root.path(), u"Pixel"_s, business, daysAgo(now, 2));
+    RetentionTest::makeVersion(root.path(), u"Pixel"_s, business, arrived);
+
+    // Removed: the 30-day-old version of the first label and the 2019 one of the second.
+    EXPECT_EQ(pruneWhatsAppBackupsAt(root.path(), [](const QString&) { return 7; }, now), 2);
+    EXPECT_EQ(versionsIn(root.path() + u"/Pixel/Backup WhatsApp/"_s + business), QStringList{daysAgo(now, 2)});
     QStringList expected{daysAgo(now, 2), arrived};
     expected.sort();
     EXPECT_EQ(versionsIn(root.path() + u"/Pixel/Backup WhatsApp/WhatsApp"_s), expected);
@@ -162,16 +239,21 @@
     Core::Schedule::ScheduleConfig own;
     own.waKeepDays = 7;
     settings.scheduleByPhone.insert(pixel.fingerprint, own);
-    // A default of 0 keeps everything, so the unknown phone retains its 9-day-old version while
-    // the paired phone, with 7 days, loses its own.
+    // A default of 0 keeps everything, so the unknown phone retains the 9-day-old version of each
+    // label while the paired phone, with 7 days, loses both of its own.
     settings.schedule.waKeepDays = 0;
     for (const QString& phone : {u"Pixel_ 7"_s, u"Sconosciuto"_s}) {
-        RetentionTest::makeVersion(root.path(), phone, u"WhatsApp"_s, daysAgo(now, 1));
-        RetentionTest::makeVersion(root.path(), phone, u"WhatsApp"_s, daysAgo(now, 9));
+        for (const QString& label : bothLabels()) {
+            RetentionTest::makeVersion(root.path(), phone, label, daysAgo(now, 1));
+            RetentionTest::makeVersion(root.path(), phone, label, daysAgo(now, 9));
+        }
     }
     const int removed = pruneWhatsAppBackupsAt(
         root.path(), [&](const QString& phone) { return settings.whatsappKeepDaysFor(phone); }, now);
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(versionsIn(root.path() + u"/Pixel_ 7/Backup WhatsApp/WhatsApp"_s), QStringList{daysAgo(now, 1)});
-    EXPECT_EQ(versionsIn(root.path() + u"/Sconosciuto/Backup WhatsApp/WhatsApp"_s).size(), 2);
-}
+    EXPECT_EQ(removed, 2);
+    for (const QString& label : bothLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(versionsIn(root.path() + u"/Pixel_ 7/Backup WhatsApp/"_s + label), QStringList{daysAgo(now, 1)});
+        EXPECT_EQ(versionsIn(root.path() + u"/Sconosciuto/Backup WhatsApp/"_s + label).size(), 2);
+    }
+}
